A keyword list records a global name for each entry, but typed input cannot select an entry by it. With the keywords "Fenster Kreuzen _Window Crossing", typing "_Crossing" or "_W" selects nothing, so input written for one language fails when the local names are in another. Text that begins with an underscore should select the first entry whose global name it begins, ignoring case, including when the keyword string repeats the underscore on later global names. Entries without a separate global name should accept the underscore before their local name. Text that selects an entry today must keep selecting the same one.

KeywordList::match compares the typed text with localName and alternativeName of each entry and returns the first index that fits. It does not look at globalName, although the constructor recognises an underscore as the start of the global names and the header describes a global name for every entry. A user or script that types the language-independent form therefore gets -1, unless a local or alternative name happens to begin with that same text.

Take the keywords "Fenster Kreuzen _Window Crossing". The entries are Fenster with the global name Window, and Kreuzen with the global name Crossing. Typing "_Crossing" gives -1 today, because neither "Fenster" nor "Kreuzen" begins with an underscore. With the new lookup the mark is dropped, "Crossing" is compared with the global names, and the result is 1. Typing "_w" goes from -1 to 0 in the same way, since beginsNoCase folds case. Typing "W" without the mark stays at -1, because a global name is meant only when the underscore is typed.

The simplest idea would be to add globalName to the existing condition in match. That does not work, because the typed underscore would still be part of the comparison, and dropping it for all names would let "_F" select Fenster by its local name. It would also change results for plain text: "C" would begin to select Kreuzen in the example above. So the global lookup has to be a separate step that runs only for marked text and looks only at global names.

The order of the two steps matters. An alternative name can probably begin with an underscore itself, since only the word position in the constructor gives that character a special meaning. If an earlier entry had a global name that fits the same text, checking all names entry by entry would take a selection away from the later entry. I therefore search the local and alternative names of the whole list first, and turn to the global names only when that search finds nothing. Whatever match selects today, it still selects.

Keyword strings may also carry the mark on more than the first global word, as in "Fenster Kreuzen _Window _Crossing". The constructor tests for the underscore only while global is false, so it does not strip the second one, and the stored name is probably "_Crossing". Stripping it while parsing would alter the globalName that other code reads through entries(), which nobody is asking for. I drop one leading mark from the stored name during the comparison instead. Typing "_Crossing" then gives 1 for this spelling too, and the stored value stays as it is.

An entry without its own global word has its local name as its global name, as the header states. For "Window Crossing" the text "_C" therefore changes from -1 to 1, which is convenient for lists that are already in the global language. A lone "_" still finds no global name: dropping the mark leaves an empty text, and beginsNoCase returns false for that. The check for empty input in match remains as well.

To compare a text without its first character, I let beginsNoCase take std::u16string_view instead of OdString. OdString already offers view(), so no temporary strings are needed and the comparison itself is the same. The underscore gets one named constant, used by both the constructor and match, so that the parsed mark and the typed mark cannot drift apart. The signature of match does not change, and the command context that calls list.match(text) needs no change to compile. Whether that caller treats a leading underscore itself before the call still has to be checked; if it strips it, this lookup is simply not reached there.

Tests should pin down "_Crossing" giving 1 and "_w" giving 0 for the German list, with "W" and "_F" both giving -1. They should also cover the repeated underscore, a list without global names, and a lone "_". One more case should hold the order: with "Back Add,_B", the text "_B" must select index 1 through the alternative name, not index 0 through the global name Back.

@@ -2,8 +2,12 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
+// Leads the global names in a keyword string, and a typed text that means a global name.
+constexpr char16_t kGlobalMark = u'_';
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The word starting at pos up to the next blank or comma; pos moves past it.
@@ -25,13 +29,35 @@
   return takeWord(text, pos);
 }
 
-bool beginsNoCase(const OdString& name, const OdString& typed) {
-  const std::u16string& n = name.str();
-  const std::u16string& t = typed.str();
-  if (t.empty() || n.size() < t.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(n[i])) != std::towlower(static_cast<wint_t>(t[i]))) return false;
+bool beginsNoCase(std::u16string_view name, std::u16string_view typed) {
+  if (typed.empty() || name.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (std::towlower(static_cast<wint_t>(name[i])) != std::towlower(static_cast<wint_t>(typed[i]))) return false;
   return true;
+}
+
+// The text without one leading global mark; unchanged where it has none.
+std::u16string_view dropGlobalMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kGlobalMark) text.remove_prefix(1);
+  return text;
+}
+
+// The first entry whose local or alternative name the typed text begins; -1 for none.
+int findLocal(const std::vector<KeywordEntry>& entries, std::u16string_view typed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeywordEntry& e = entries[i];
+    if (beginsNoCase(e.localName.view(), typed) || beginsNoCase(e.alternativeName.view(), typed))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first entry whose global name the typed text (without its mark) begins; -1 for none.
+// A keyword string may repeat the mark on later global names, so it is dropped there too.
+int findGlobal(const std::vector<KeywordEntry>& entries, std::u16string_view typed) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (beginsNoCase(dropGlobalMark(entries[i].globalName.view()), typed)) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -43,7 +69,7 @@
   while (true) {
     skipBlanks(text, pos);
     if (pos >= text.size()) break;
-    if (!global && text[pos] == u'_') {
+    if (!global && text[pos] == kGlobalMark) {
       // The underscore ends the local part; the word it leads is the first global name.
       global = true;
       ++pos;
@@ -69,10 +95,10 @@
 }
 
 int KeywordList::match(const OdString& text) const {
-  if (text.isEmpty()) return -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const KeywordEntry& e = entries_[i];
-    if (beginsNoCase(e.localName, text) || beginsNoCase(e.alternativeName, text)) return static_cast<int>(i);
-  }
-  return -1;
+  const std::u16string_view typed = text.view();
+  if (typed.empty()) return -1;
+  // Local and alternative names go first: an alternative name may itself begin with the mark.
+  const int local = findLocal(entries_, typed);
+  if (local >= 0 || typed.front() != kGlobalMark) return local;
+  return findGlobal(entries_, dropGlobalMark(typed));
 }
